When a word-wise register read fails partway, the caller's words can be left holding raw, partial bytes, and the camera's stored firmware version can be damaged the same way. A failed read should leave those values as they were, so nobody mistakes a fragment for real data.

usb_read_array casts the caller's words to a byte pointer and hands that pointer to usb_read_bytes, so the transfer writes straight into the caller's memory. The byte-order conversion only runs after the result has been checked. If the transfer fails after some bytes have arrived, the function answers VOCAM_EFAIL, but the destination already holds those raw bytes. The comment above the function even states this. It matters most for usb_get_device_firmware_version, which passes the address of camera.firmware_version. The open code calls that function without looking at its result, so a fragment can stay in the camera's record as if it were a version.

Take a camera.firmware_version of 0x00020010 and a read that delivers only the bytes 34 12. On a little-endian host the present code answers VOCAM_EFAIL and leaves 0x00021234, a mix of old and new. With the change the result is still VOCAM_EFAIL, but the field stays 0x00020010. A complete reply of 01 02 03 04 gives 0x04030201 both before and after.

I read into a separate byte buffer and fill the words only once the read has succeeded. A local variable in usb_get_device_firmware_version would protect that one field but leave other users of usb_read_array exposed. Saving the words and restoring them after a failure would also need a copy, and the destination would still hold wrong values for a while. A std::vector sized from count serves single words and longer arrays alike. The cost is a small allocation per read, which is minor next to a USB control transfer.

One detail needs care: a null words pointer currently reaches the transfer as null data, which the lower layer probably refuses. The new buffer would hide that null, so I check words in the same condition and keep the same log line and VOCAM_EFAIL. The firmware comment also has to change, because the word no longer goes straight into the field. A test should preset a word, make the read deliver two of its four bytes, and expect VOCAM_EFAIL with the preset intact. A second case should pin the conversion of a complete reply.

@@ -174,17 +174,20 @@
     return usb_control_write(handle, data, length, wire::kRegisterRequest, 0, registerAddress(reg));
 }
 
-// Asks for exactly count × 4 bytes; any failure, a short read included, answers VOCAM_EFAIL. On
-// failure the words are left as the read left them, unconverted.
+// Asks for exactly count × 4 bytes; any failure, a short read included, answers VOCAM_EFAIL and
+// leaves the caller's words as they were.
 std::int32_t usb_read_array(vo::UsbCamera *handle, std::int32_t reg, std::uint32_t *words,
                             std::uint32_t count) {
     if (handle == nullptr) {
         vo::logs(vo::LogKind::Error, "error: camera reference cannot be NULL\n");
         return VOCAM_EFAIL;
     }
-    // Read straight into the caller's words, then bring each into host order.
-    auto *bytes = reinterpret_cast<std::uint8_t *>(words);
-    if (usb_read_bytes(handle, reg, bytes, count * 4u) != 0) {
+    // Read into a buffer of our own: a read that fails may already have delivered some bytes, and
+    // those must not reach the caller's words. A null `words` is refused here, since the transfer
+    // below only sees the buffer.
+    std::vector<std::uint8_t> reply(static_cast<std::size_t>(count) * 4);
+    std::uint8_t *bytes = reply.data();
+    if (words == nullptr || usb_read_bytes(handle, reg, bytes, count * 4u) != 0) {
         vo::logs(vo::LogKind::Error, "error: unable to read register from camera\n");
         return VOCAM_EFAIL;
     }
@@ -380,7 +383,8 @@
 }
 
 int usb_get_device_firmware_version(vo::UsbCamera *handle) {
-    // Reads the word straight into camera.firmware_version through the same checked path as every
-    // other register.
+    // Goes through the same checked path as every other register. A failed read leaves
+    // camera.firmware_version as it was, so a caller that ignores the result does not find part of
+    // a version there.
     return usb_read_u32(handle, wire::kFirmwareVersion.address, &handle->camera.firmware_version);
 }
